The window tests leave gaps in how a frameless window is resized. No drag starts from the top edge, the top right corner or the bottom left corner, and nothing checks that a drag ends with the release. The size limits are untested for the top edge, and for the left edge at the maximum. Maximised and full-screen windows are meant to be left alone, but no check says so. Opening on a large second screen, or on an area of exactly the designed or minimum size, is also unchecked. Please cover these cases without weakening any present check.

The table for `resizedFromEdges` has rows for the bottom edge, the left edge, the bottom right corner and the top left corner, and a plain click inside. It has none for the top edge alone, the top right corner or the bottom left corner. A corner combines two edges, and the two missing corners are the ones where one axis moves the origin while the other only changes the size. A mistake in that combination passes the rows that exist.

The rows are cheap because the test always drags by (40, 30) from a window at (100, 80) of 1200 x 700. From `QPoint(500, 2)` only the 30 counts, so `start.adjusted(0, 30, 0, 0)` gives a window at (100, 110) of 1200 x 670. From the top right corner the result is (100, 110) with 1240 x 670, and from the bottom left corner it is (140, 80) with 1160 x 730. Today none of these three results is asked for.

The body of `resizedFromEdges` sends a press, a move and a release, and then compares the geometry once. If the resizer kept dragging after the release, that comparison would still succeed, because no further mouse event follows. I want one more move with no button held, sent to the same widget, and then the same geometry again. For the top edge row, the window must still be at (100, 110) with 1200 x 670 after the mouse has moved on to an offset of (80, 60) from the grab point.

The second comparison can be a plain `QCOMPARE`. The first one keeps `QTRY_COMPARE`, since the window may need events to reach its new geometry. After that the geometry is settled, and a retrying check would only hide a change that is later undone.

The maximised test needs the same three mouse events, so I move them into a helper, `dragFrom`, next to `sendMouse`. It picks the child under the grab point, or the window where no child covers it, exactly as `resizedFromEdges` does now. It returns the widget that took the events, because the extra move must go to that widget even though the window has changed under the mouse. Writing the sequence out twice would leave two copies of the rule about who receives a press.

In the maximised test, the present lines check that the window fills the screen's available area and then look at the layout margins. The header of the resizer says that maximised and full-screen windows are left alone, but nothing tries to drag one here. I take the geometry once it matches the available area, drag inwards by 40 pixels from two pixels inside the right edge, and expect the geometry to be unchanged. That fits before the margin check, so the rest of the test still starts from a maximised window.

Full screen is easier to check on a plain `QWidget` with its own `QFramelessResizer`, through `edgesAt`. The test asks for the right edge in the normal state, then after setting the maximised state, then after going back, and does the same for full screen. Going back matters because a resizer that noted the state once and kept it would pass a check that only looks at the special states.

A platform may change the size of the widget along with its state. If I asked about a fixed x of 399, the point could end up in the middle of a larger window, and the answer would then be no edge for the wrong reason. I therefore compute the point from the current width and height every time, so it always lies in the last pixel column.

The drags through the main window say little about which parts of the border count as which edge. A table on a 400 x 300 widget can name all four edges and all four corners directly: `QPoint(398, 1)` must give the right and top edges together, while `QPoint(200, 298)` must give only the bottom edge. Four further points lie just inside the border, at twice `Band`, and must give no edge. With `Band` at 6, that means x = 12 and x = 387 on the horizontal axis.

I deliberately do not test the exact first pixel past the band. The header calls `Band` the width in pixels, but whether the last pixel counts still has to be checked in the implementation, and a user would not notice a difference of one pixel. Points one pixel from the border and twelve pixels away are clear under either reading, and they still fail if an edge is missing or mixed up with another, or if the band grows to cover much of the content.

Size limits deserve their own table, because the top and left edges are where clamping can go wrong: the size has to stop at the limit and the origin has to stop with it. I start from `QRect(300, 200, 400, 300)` with a minimum of 200 x 100 and a maximum of 500 x 400. Dragging the left edge by -300 asks for a width of 700; the result must be 500 wide at x = 200, so that the right side stays at 700. Dragging the top edge by 250 asks for a height of 50; the result must be 100 high at y = 400, with the bottom still at 500. If only the size were clamped, the window would slide instead.

The same table covers the top left corner at the minimum, the two corners that mix directions, a drag along the right edge whose vertical part must be ignored, and a call with no edge at all, which must return the start. The `edges` column is an `int` that the test turns back into `Qt::Edges`. I prefer that to a flags column, which probably depends on whether the Qt version in use has registered that type with the meta-type system.

For opening, the present rows cover a second screen of 1366 x 768 whose area starts at y = 0. A large second screen with a task bar on top has an offset on both axes. For an area at (1920, 40) of 1920 x 1040, the centring offsets are 388 and 80, so the window must open at (2308, 120) in its designed size of 1143 x 879. Ignoring the area's vertical origin would give y = 80.

The last two rows sit on the boundaries: an area of exactly the designed size, and one of exactly the minimum, 1140 x 600. In both cases the window must fill the area from its origin, with no centring offset. I leave out an area that is too small on one axis only, because whether each axis is then placed independently still has to be checked. All the present rows and checks stay, and every new expectation follows from the documented behaviour and the sizes already in use.

@@ -61,6 +61,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at grab, moves by delta and lets go. Returns the widget that took the
+// events, so that a caller can send it more.
+QWidget *dragFrom(MainWindow &window, const QPoint &grab, const QPoint &delta)
+{
+    // Presses reach the child under the mouse, not the window, so the events are sent there;
+    // childAt() is null where no child covers the point, and the window takes them itself.
+    QWidget *child = window.childAt(grab);
+    QWidget *target = child ? child : &window;
+    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+    // A move event names no button of its own; the held one is passed in the buttons state, as Qt
+    // does for real drags.
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + delta);
+    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab + delta);
+    return target;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -74,6 +90,11 @@
     void inputRowsAt1280x720();
     void resizedFromEdges_data();
     void resizedFromEdges();
+    void edgesAlongTheBorder_data();
+    void edgesAlongTheBorder();
+    void draggedWithinLimits_data();
+    void draggedWithinLimits();
+    void edgesFollowWindowState();
     void fixedSizeIsNotResized();
     void maximisedFillsAvailableArea();
     void opensInsideTheScreen_data();
@@ -156,6 +177,9 @@
     QTest::newRow("left edge") << QPoint(2, 300) << start.adjusted(40, 0, 0, 0);
     QTest::newRow("bottom right corner") << QPoint(1198, 698) << start.adjusted(0, 0, 40, 30);
     QTest::newRow("top left corner") << QPoint(1, 1) << start.adjusted(40, 30, 0, 0);
+    QTest::newRow("top edge") << QPoint(500, 2) << start.adjusted(0, 30, 0, 0);
+    QTest::newRow("top right corner") << QPoint(1198, 1) << start.adjusted(0, 30, 40, 0);
+    QTest::newRow("bottom left corner") << QPoint(1, 698) << start.adjusted(40, 0, 0, 30);
     QTest::newRow("inside: a plain click") << QPoint(600, 400) << start;
 }
 
@@ -167,15 +191,90 @@
     window.setGeometry(100, 80, 1200, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Presses reach the child under the mouse, not the window, so the events are sent there;
-    // childAt() is null where no child covers the point, and the window takes them itself.
-    QWidget *target = window.childAt(grab) ? window.childAt(grab) : &window;
-    sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
-    // A move event names no button of its own; the held one is passed in the buttons state, as Qt
-    // does for real drags.
-    sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(40, 30));
-    sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab + QPoint(40, 30));
+    QWidget *target = dragFrom(window, grab, QPoint(40, 30));
     QTRY_COMPARE(window.geometry(), expected);
+    // The release ends the drag: the mouse moving on with no button held changes nothing.
+    sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, grab + QPoint(80, 60));
+    QCOMPARE(window.geometry(), expected);
+}
+
+void TestWindowFit::edgesAlongTheBorder_data()
+{
+    QTest::addColumn<QPoint>("pos"); // in a window of 400 x 300
+    QTest::addColumn<int>("edges"); // the Qt::Edges value, 0 for none
+    QTest::newRow("left edge") << QPoint(1, 150) << int(Qt::LeftEdge);
+    QTest::newRow("right edge") << QPoint(398, 150) << int(Qt::RightEdge);
+    QTest::newRow("top edge") << QPoint(200, 1) << int(Qt::TopEdge);
+    QTest::newRow("bottom edge") << QPoint(200, 298) << int(Qt::BottomEdge);
+    QTest::newRow("top left corner") << QPoint(1, 1) << int(Qt::LeftEdge | Qt::TopEdge);
+    QTest::newRow("top right corner") << QPoint(398, 1) << int(Qt::RightEdge | Qt::TopEdge);
+    QTest::newRow("bottom left corner") << QPoint(1, 298) << int(Qt::LeftEdge | Qt::BottomEdge);
+    QTest::newRow("bottom right corner") << QPoint(398, 298) << int(Qt::RightEdge | Qt::BottomEdge);
+    // Clear of the band, but still close to the border: the content there keeps its clicks.
+    const int inside = 2 * QFramelessResizer::Band;
+    QTest::newRow("inside the left edge") << QPoint(inside, 150) << 0;
+    QTest::newRow("inside the right edge") << QPoint(399 - inside, 150) << 0;
+    QTest::newRow("inside the top edge") << QPoint(200, inside) << 0;
+    QTest::newRow("inside the bottom edge") << QPoint(200, 299 - inside) << 0;
+}
+
+void TestWindowFit::edgesAlongTheBorder()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, edges);
+    QWidget window;
+    window.resize(400, 300);
+    QFramelessResizer resizer(&window);
+    QCOMPARE(int(resizer.edgesAt(pos)), edges);
+}
+
+void TestWindowFit::draggedWithinLimits_data()
+{
+    QTest::addColumn<int>("edges"); // the Qt::Edges value, 0 for none
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QRect>("expected");
+    // The start is 400 x 300 at (300, 200), so its right side is at 700 and its bottom at 500.
+    // Both stay there when the left or top edge stops at a limit.
+    QTest::newRow("left edge to the maximum") << int(Qt::LeftEdge) << QPoint(-300, 0) << QRect(200, 200, 500, 300);
+    QTest::newRow("top edge to the maximum") << int(Qt::TopEdge) << QPoint(0, -250) << QRect(300, 100, 400, 400);
+    QTest::newRow("top edge to the minimum") << int(Qt::TopEdge) << QPoint(0, 250) << QRect(300, 400, 400, 100);
+    QTest::newRow("top left corner to the minimum")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(300, 250) << QRect(500, 400, 200, 100);
+    QTest::newRow("top right corner")
+        << int(Qt::RightEdge | Qt::TopEdge) << QPoint(50, -50) << QRect(300, 150, 450, 350);
+    QTest::newRow("bottom left corner")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(-50, 50) << QRect(250, 200, 450, 350);
+    // Movement along an edge does not count, only movement across it.
+    QTest::newRow("right edge, moved down too") << int(Qt::RightEdge) << QPoint(20, 90) << QRect(300, 200, 420, 300);
+    QTest::newRow("no edge") << 0 << QPoint(50, 50) << QRect(300, 200, 400, 300);
+}
+
+void TestWindowFit::draggedWithinLimits()
+{
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    QWidget window;
+    window.setMinimumSize(200, 100);
+    window.setMaximumSize(500, 400);
+    QFramelessResizer resizer(&window);
+    QCOMPARE(resizer.draggedGeometry(QRect(300, 200, 400, 300), Qt::Edges(edges), delta), expected);
+}
+
+void TestWindowFit::edgesFollowWindowState()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QFramelessResizer resizer(&window);
+    // The size may change with the state, so the point is taken from the window each time.
+    const auto atRightEdge = [&window]() { return QPoint(window.width() - 1, window.height() / 2); };
+    QCOMPARE(resizer.edgesAt(atRightEdge()), Qt::Edges(Qt::RightEdge));
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        window.setWindowState(state);
+        QCOMPARE(resizer.edgesAt(atRightEdge()), Qt::Edges());
+        window.setWindowState(Qt::WindowNoState);
+        QCOMPARE(resizer.edgesAt(atRightEdge()), Qt::Edges(Qt::RightEdge));
+    }
 }
 
 void TestWindowFit::fixedSizeIsNotResized()
@@ -210,6 +309,10 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("m_btnMax")), Qt::LeftButton);
     QTRY_VERIFY(window.isMaximized());
     QTRY_COMPARE(window.geometry(), window.windowHandle()->screen()->availableGeometry());
+    // Its edges cannot be dragged while it is maximised.
+    const QRect maximised = window.geometry();
+    dragFrom(window, QPoint(window.width() - 2, window.height() / 2), QPoint(-40, 0));
+    QCOMPARE(window.geometry(), maximised);
     // No shadow margin around a maximised window.
     QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins());
     // The same button restores the window; its 5 pixel margin and its former geometry must both
@@ -232,6 +335,11 @@
     QTest::newRow("1366 x 768 laptop, task bar below") << QRect(0, 0, 1366, 728) << QRect(111, 0, 1143, 728);
     // The area's own origin is added to the offset: 1920 + 111 = 2031.
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1366, 768) << QRect(2031, 0, 1143, 768);
+    // Both origins count: 1920 + 388 = 2308 across and 40 + 80 = 120 down.
+    QTest::newRow("large second screen, task bar on top") << QRect(1920, 40, 1920, 1040) << QRect(2308, 120, 1143, 879);
+    // Areas of exactly the designed and the minimum size are filled from their origin.
+    QTest::newRow("exactly the designed size") << QRect(0, 0, 1143, 879) << QRect(0, 0, 1143, 879);
+    QTest::newRow("exactly the minimum size") << QRect(0, 0, 1140, 600) << QRect(0, 0, 1140, 600);
     // The minimum wins over the area here. Centring would give x = -58 and push the title bar's
     // left end off the screen, so the window starts at the area's corner instead.
     QTest::newRow("smaller than the minimum: at the top left") << QRect(0, 30, 1024, 570) << QRect(0, 30, 1140, 600);
